The answer of a background update check reaches the main loop with the release's complete asset list, although only the package for this system and the checksum list decide whether an update can be offered. Releases with many files therefore cost needless work in the frame that takes the answer. The message from start_check should carry just those two kinds of entry, with the same updates offered as today.

start_check runs check_thread on a detached thread and gives it a lambda that returns fetch_latest_release() as it is. The fetched Release holds one ReleaseAsset per published file, each with a name and a browser_download_url, so two strings per entry. Since check_result takes the fetch by const reference and returns a CheckResult with its own Release, the whole vector is probably copied on the worker. The message then goes through the channel to Updater::poll, which runs once per main-loop iteration, and the frame that takes the message probably frees every one of those strings too.

The main loop needs very little of that list. The question it has to settle is has_package(), which says whether the package for this system and the checksum list are both listed. The installer starts from its own fetch of the latest release, so it does not depend on the assets in this message. That makes the worker the right place to drop the other entries, before the message is built. Trimming when the answer is polled would be too late, because the copy would already exist and the strings would still be freed in a frame. Putting a ready-made flag in CheckResult would mean a change to a type that other code shares, while a shorter list leaves every type as it is.

I wrap the fetch in fetch_for_main_loop, which keeps the assets named package_asset_name(release.tag) or checksum_asset_name and erases the rest. With 40 assets that include both files, the present lambda hands over 40 entries, and the new function hands over 2, so has_package() stays true. With 12 assets that include the checksum list but no package for this system, 12 entries shrink to 1, and has_package() stays false, because removing entries cannot make a missing file appear. The tag and page_url are left alone, so the version comparison gets the same text as before.

A failed fetch has no release to trim. The function returns it at once, so an HTTP 404, a missing address and a connection failure reach check_thread with the same FetchError as now. An empty asset list simply stays empty, and a name listed twice is kept twice. The one assumption that matters is that has_package() looks for exactly these two names. The declarations strongly suggest it, but I still have to check its body, because a looser match there would turn a true answer into a false one.

The gain is modest for a release with a handful of files and grows with the length of the list. It concerns the one frame that receives the answer, not the frames that merely wait. Tests that put their own start_check into UpdaterHooks bypass this fetch and keep their results. A useful check would take a Release with both needed files among several others, apply the same filter, and expect two assets and an unchanged has_package(). A second case without the package should expect false before and after.

@@ -22,14 +22,28 @@
     return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
 }
 
+// One fetch for the check worker, cut down to the assets that the main loop has a use for: it
+// only asks whether the release has its package and the checksum list. A release may list many
+// more files; their entries are freed here on the worker, not in the frame that takes the
+// answer.
+FetchResult fetch_for_main_loop() {
+    FetchResult fetched = fetch_latest_release();
+    if (!fetched) return fetched;
+    Release& release = *fetched;
+    const std::string package = package_asset_name(release.tag);
+    std::erase_if(release.assets, [&](const ReleaseAsset& asset) {
+        return asset.name != package && asset.name != checksum_asset_name;
+    });
+    return fetched;
+}
+
 }  // namespace
 
 morvi::Receiver<CheckResult> start_check() {
     auto [sender, receiver] = morvi::make_channel<CheckResult>();
     std::thread([s = std::move(sender)]() mutable {
         // An internal error ends only this thread; the closed channel tells the loop.
-        main::run_worker([&] { check_thread(std::move(s), [] { return fetch_latest_release(); }); },
-                         [] {});
+        main::run_worker([&] { check_thread(std::move(s), fetch_for_main_loop); }, [] {});
     }).detach();
     return std::move(receiver);
 }
